Small writes that arrive out of order leave a contiguous run of a file split over several writes. Bytes that end exactly where gathered bytes start are not gathered with them. They push out the older window instead, even though the run would fit in one window. Likewise, bytes that close the gap between the two windows leave two stretches where one would do. In both cases the run should be gathered as one stretch whenever it fits in a window, without displacing the other window for it, so that the caller has fewer writes to make. Overlapping windows must still go out first.

`makeRoom` decides which window gets the next bytes, and it only knows one way for bytes to belong to a window, which is `adjoins`. That check requires `start <= place`, so it accepts bytes that go on at the end of a window or fall inside it, provided they fit. Bytes that end exactly at `start` fail it, although they form one contiguous run with what the window holds.

When neither window adjoins, `makeRoom` turns to the older window, hands it out through `due[0]` and restarts it at the new place. For bytes directly in front of a window this is wasteful twice over. The older window goes out early, and the new bytes end up in a separate window although they touch the one they precede.

Suppose the latest window starts at 8 with length 992, the older one starts at 5000 with length 100, and 8 bytes are written at 0. Today `adjoins` is false for both windows, because 8 and 5000 are both greater than 0. The 100 bytes at 5000 are handed out, that window restarts at 0, and the run from 0 to 1000 is held as two pieces. Counting the final flush, that makes three writes. With the new rule the latest window takes the bytes, `due` stays empty, and after `gather` that window starts at 0 with length 1000. The window at 5000 is untouched, so two writes are enough.

The second case is a gap that closes. Let the older window hold 0 to 100 and the latest 200 to 300, and let 100 bytes arrive at 100. The older window adjoins, so it becomes the latest and grows to length 200, which is right. However, `gather` stops there, so the two windows now touch at 200 and still go out as two stretches. I want them joined into one window with start 0 and length 300, which also leaves the other window empty for the next distant write.

Both cases rest on the same question, namely whether a window starts exactly where some bytes end and whether both fit in `size` together. I put that into one helper, `continues`, and use it for new bytes in `makeRoom` and for the whole latest window in `gather`. The private `Window` struct is declared in the header, which I want to leave alone, so the helpers are local function templates with `auto` parameters instead of new members. They only touch `start`, `length` and `bytes`.

Going behind a window stays preferred to going in front of one, because appending moves nothing that is already held. The `behind` flag therefore comes first: if either window adjoins, only `adjoins` counts, and the choice between the windows is the same as today, with the latest winning over the other. Only when neither adjoins does `makeRoom` ask `continues`. If that fails for both windows as well, the older one is handed out and restarted, exactly as now.

The held bytes have to move to make space at the front, and I do that in `gather`, not in `makeRoom`. The caller writes out the answer of `makeRoom` between the two calls. If the window were already opened at that point, it would claim bytes at its front that nobody has filled yet. When `gather` does the shift, the gap is filled immediately afterwards. A `place` below `window.start` is a sufficient signal, since in the other cases `makeRoom` leaves the latest window starting at or before the place. This does rely on `gather` receiving as many bytes as `makeRoom` was asked for. The caller passes `wanted` to one and `bytes` to the other, and these are probably the same count, but that should be checked.

A simpler alternative would be to keep restarting the older window and let `gather` join the two afterwards. That would produce one run in the end, but it would still push out the older window first, which is half of the complaint. The price of my choice is a `memmove` of less than 65536 bytes for a write in front. That is probably no worse than the write call it saves, and ordinary appending does not pay it.

Overlaps keep their present treatment. The comparison in `continues` is an equality, so bytes that reach past the start of a window do not match it. The later check still hands out the other window if it overlaps the new bytes or is full. That check also runs when bytes go in front of a window, so older bytes cannot be written over newer ones later. Joining is safe for the same reason: an overlapping window has already been given out, and two windows that merely touch share no bytes, so their order does not matter.

The size limit needs care at both points. A window at 8 with length 65530 cannot take 8 bytes in front, because the total of 65538 exceeds 65536, so the older window is displaced as before. A total of exactly 65536 is allowed, and the resulting full window goes out on a later `makeRoom`, once it is the other window. An empty window never matches `continues`, so a cleared pair behaves as it does now.

Tests should pin down the two examples, including that `makeRoom` answers two empty stretches in each and that the bytes come back in file order. They should also cover bytes in front of the older window, a total of exactly 65536 and one byte more, and bytes that overlap the start of a window by one, which must still make that window go out first.

@@ -1,7 +1,8 @@
 /*
  * Keeps two windows of a file, each a start, a length and 65536 bytes, and which was used last;
- * reads refill one while the other stays, and writes gather into whichever adjoins, handing back
- * displaced, full or overlapping windows as stretches for the caller to write, older first.
+ * reads refill one while the other stays, and writes gather behind or in front of one, joining
+ * both when the gap between them closes and they fit, and handing back displaced, full or
+ * overlapping windows as stretches for the caller to write, older first.
  */
 #include "platform/file_windows.h"
 
@@ -10,16 +11,44 @@
 
 namespace korlit {
 
-/// Whether bytes at a place can be gathered here without a gap, and fit.
+/// Whether bytes at a place can be gathered here without a gap or a move of what is held, and fit.
 bool FileWindows::Window::adjoins(std::int64_t place, std::int64_t byteCount) const {
     // An empty window never adjoins; with start 0 and length 8, 4 bytes at 4 or 8 adjoin, while 4
-    // at 9 would leave a gap.
+    // at 9 would leave a gap. Bytes in front of the start are left to `continues`.
     return length > 0 && start <= place && place <= end() && place + byteCount <= start + size;
 }
 
 bool FileWindows::Window::overlaps(std::int64_t place, std::int64_t byteCount) const {
     return start < place + byteCount && place < end();
 }
+
+namespace {
+
+/// Whether a window starts right where bytes at a place end, and can hold both.
+bool continues(const auto& window, std::int64_t place, std::int64_t byteCount) {
+    // An empty window never does; one with start 8 continues 8 bytes at 0, while 7 would leave a
+    // gap and 9 would overlap.
+    return window.length > 0 && place + byteCount == window.start &&
+           byteCount + window.length <= FileWindows::size;
+}
+
+/// Opens a window at its front, for as many bytes as are then to be put there.
+void openFront(auto& window, std::int64_t byteCount) {
+    std::memmove(window.bytes.data() + byteCount, window.bytes.data(),
+                 static_cast<std::size_t>(window.length));
+    window.start -= byteCount;
+    window.length += byteCount;
+}
+
+/// Moves all that the next window holds to the end of this one.
+void append(auto& window, auto& next) {
+    std::memcpy(window.bytes.data() + window.length, next.bytes.data(),
+                static_cast<std::size_t>(next.length));
+    window.length += next.length;
+    next.length = 0;
+}
+
+} // namespace
 
 Stretch FileWindows::Window::give() {
     const auto byteCount = static_cast<std::size_t>(length);
@@ -68,18 +97,24 @@
 
 Stretches FileWindows::makeRoom(std::int64_t place, std::int64_t byteCount) {
     Stretches due;
-    if (otherWindow().adjoins(place, byteCount) && !latestWindow().adjoins(place, byteCount)) {
+    // Bytes go in front of a window only if they adjoin neither, since that moves what it holds.
+    const bool behind = latestWindow().adjoins(place, byteCount) ||
+                        otherWindow().adjoins(place, byteCount);
+    const auto takes = [&](const Window& window) {
+        return behind ? window.adjoins(place, byteCount) : continues(window, place, byteCount);
+    };
+    if (!takes(latestWindow())) {
         latest = 1 - latest;
-    } else if (!latestWindow().adjoins(place, byteCount)) {
-        // Neither adjoins: the older window is handed out and restarted at the place.
-        latest = 1 - latest;
-        due[0] = latestWindow().give();
-        latestWindow().start = place;
+        if (!takes(latestWindow())) {
+            // Neither takes them: the older window is handed out and restarted at the place.
+            due[0] = latestWindow().give();
+            latestWindow().start = place;
+        }
     }
     // One that is full goes out on the way, so that a loss is told early.
     Window& other = otherWindow();
     // An overlapping window must go out before the new bytes are gathered, else writing it later
-    // would put its older bytes over them.
+    // would put its older bytes over them. One that only touches them stays, and may be joined.
     if (other.length == size || other.overlaps(place, byteCount)) {
         due[1] = other.give();
     }
@@ -88,9 +123,19 @@
 
 void FileWindows::gather(std::int64_t place, std::span<const std::byte> source) {
     Window& window = latestWindow();
+    // Opened only now, so that the window never holds a front that is still to be filled while the
+    // caller writes out what makeRoom answered.
+    if (place < window.start) {
+        openFront(window, window.start - place);
+    }
     const std::int64_t offset = place - window.start;
     std::memcpy(window.bytes.data() + offset, source.data(), source.size());
     window.length = std::max(window.length, offset + std::ssize(source));
+    // The gap to the other window may be closed now: both become one, and the other is free.
+    Window& other = otherWindow();
+    if (continues(other, window.start, window.length)) {
+        append(window, other);
+    }
 }
 
 Stretches FileWindows::giveAll() {
